The benchmarks that state a target for the whole game tic report only a mean, so a run can look well inside its target while single tics go far over it, for example when the doors start moving. A late tic is what a player notices.

For the 300-actor, moving-sector and computer-player tics, I want to see the typical tic, the slow tail, the worst tic and when it fell, and how many tics miss the target. The moving-sector run should also show what its door tics cost. The two pass-share benchmarks should show what the slowest tic was made of. Existing counters keep their names and meaning.

The need follows from how `report` works. It takes the wall time since `began`, divides it by `state.iterations()`, and publishes the quotient as `us_per_tic` and, against `TICBUDGETUS`, as `budget_percent`. Both are means over the whole loop. The targets in this file are statements about a tic, though, and a game tic that arrives late is a hitch no matter how cheap the tics around it are.

The moving-sector benchmark shows the gap best, because it creates uneven load on purpose. Every 150 tics it works the sliding walls and doors, and it restarts idle lifts. Suppose 1000 tics run, 993 of them cost 200 us, and the seven door tics (0, 150, up to 900) cost 900 us each. Ignoring the loop's own overhead, the mean is 204.9 us, so `budget_percent` is about 0.61 and the run looks comfortably inside its 1 percent target. Nothing in the present counters says that seven tics took nearly three times what they may.

With the time of each tic kept, the same run reads differently. `median_us` is 200, `worst_us` is 900, `worst_tic` is one of the door tics, and `over_target_percent` is 0.7. `p99_us` is still 200, because seven tics in a thousand lie beyond the 99th percentile. That is why I want the worst tic and the share over target beside the percentile, and not the percentile alone.

Since door tics are rarer than one in a hundred, I also give them a figure of their own. `door_tic_us` is the mean of every 150th tic, and in the example it is 900 against a median of 200. It starts at tic 150 and not at tic 0, because the first tic probably pays for cold caches and would distort a mean over so few samples. A run of 150 tics or fewer has no such sample, so the counter is then 0.

I keep every sample instead of a running maximum and a count. A maximum would be cheaper, but a median and a percentile need the distribution, and a histogram would need bucket limits that suit both a light tic and a heavy one. One `float` per tic is small, and sorting a copy happens after the loop, where it disturbs no measurement.

The storage must not create the spikes it is there to find. A vector that grows during the run would copy itself at certain tics. The benchmark library fixes the number of iterations before the loop starts and exposes it as `max_iterations`, so I reserve that much up front. `push_back` then never reallocates, and it runs after the second clock read, so it is outside the sample in any case.

What goes between `begin` and `end` needs a decision for each benchmark. In the 300-actor run it is `run_game_tic` alone, so the counting of awake actors every 64 tics stays out. In the computer-player run the target covers the input making as well, so the sample spans `make_computer_records` and `run_game_tic`. `arm_computer_players` stays out, since it is the benchmark's own upkeep.

In the moving-sector run I start the sample before the `tic % 150` block. There `operate_sector` stands in for what the use key does, and in the game `check_player_sector_and_use` carries out the open key from the tic runner, so that work belongs to the tic. Leaving it out would understate exactly the tics this benchmark makes expensive.

I leave `report` and the values it publishes alone. Deriving `us_per_tic` from the samples would be tidier, but it would change what the counter means, because the present figure includes the whole loop body, paused sections too. Anyone comparing runs over time would then see a step with no change in the game behind it. The consequence is that `us_per_tic` can lie somewhat above `median_us` even when all tics cost the same. The extra clock reads do fall inside the loop, but two of them per tic are negligible next to a tic measured in microseconds.

The targets exist today as a bare `1.0` in two places and a bare `660`. Now that samples are compared with them, each gets one definition, from which the published counter is taken as well. `target_percent` stays 1.0 and `target_us` stays 660. The comparison for the 300-actor levels uses 1 percent of `TICBUDGETUS`, about 333 us, and it is strict, so a tic exactly on its target does not count as over.

Knowing that a tic was slow leads straight to the question of which pass was slow. `run_timed_passes` already times each step, but it only adds the time to `s.us`, so a single tic can no longer be told apart from the rest. I keep each step's time of the last tic, and when the sum of a tic exceeds the sum of the slowest one so far, those times become the `peakus` values.

I choose the make-up of one real tic over the separate maximum of each pass. Separate maxima may come from different tics and add up to a tic that never happened. Take two tics in which actors and effectors cost 100 and 10 us, then 20 and 120 us. The second is the slowest at 140 us, and the counters say 20 and 120. Separate maxima would say 100 and 120 and suggest 220 us. The existing `share_` counters keep their formula, and the peak figures are in microseconds, with `peak_us` as their sum.

`ticstep` is filled by aggregate initialisation with three values per entry, so the new members go last and carry default values. The entries of `ticpasses` then compile as they stand, and so does any other three-value entry. The accumulated total stays the third member.

The small cases deserve care, because the benchmark library probably tries a run with very few iterations first. The rank is `(n * percent + 99) / 100 - 1`. For one sample this gives index 0 for both the median and the 99th percentile, and for 100 samples the 99th percentile is index 98. An empty sample set returns before any element is read. A check of this arithmetic should pin down those two sizes, a single spike whose index must come back as `worst_tic`, and a sample equal to the target. The timings themselves depend on the machine and should not be asserted.

@@ -2,9 +2,12 @@
 // the share of each pass), with 16 computer players on a level of 256
 // sectors (with their input making's share), and of sampling the local controls into an input
 // record, per tic, with the share of the 33.3 ms a tic lasts at 30 tics a
-// second (counters us_per_tic and budget_percent).
+// second (counters us_per_tic and budget_percent). The whole-tic benchmarks
+// with a target also give the spread of their single tics (see tictimes), and
+// those of the passes the make-up of their slowest tic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -50,6 +53,65 @@
     state.counters["budget_percent"] = per * 100.0 / TICBUDGETUS;
 }
 
+// What a tic may cost: 1% of its 33.3 ms on the 300-actor levels, about 2%
+// with 16 computer players.
+constexpr double FIGHTTARGETPERCENT = 1.0;
+constexpr double FIGHTTARGETUS = TICBUDGETUS * FIGHTTARGETPERCENT / 100.0;
+constexpr double COMPUTERTARGETUS = 660;
+
+// The time of each single tic of a benchmark, for what the mean in report
+// hides: one tic far over its target is a hitch in play, however cheap the
+// tics around it are. Only the time between begin and end counts, so a
+// benchmark's own upkeep can stay out. The room for all tics is taken before
+// the loop: a growing table would copy itself in the middle of the run.
+class tictimes {
+public:
+    explicit tictimes(const benchmark::State& state) { us.reserve((size_t)state.max_iterations); }
+
+    void begin() { began = clock::now(); }
+    void end() {
+        us.push_back((float)std::chrono::duration<double, std::micro>(clock::now() - began).count());
+    }
+
+    // Sets the counters median_us, p99_us and worst_us, worst_tic (the number
+    // of the worst tic; 0 is the first, which runs on cold caches) and
+    // over_target_percent (the share of the tics that cost more than targetus).
+    void report(benchmark::State& state, double targetus) const {
+        if (us.empty()) return;
+        const auto worst = std::max_element(us.begin(), us.end());
+        const auto over = std::count_if(us.begin(), us.end(), [=](float t) { return t > targetus; });
+        std::vector<float> sorted(us);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = ranked(sorted, 50);
+        state.counters["p99_us"] = ranked(sorted, 99);
+        state.counters["worst_us"] = (double)*worst;
+        state.counters["worst_tic"] = (double)(worst - us.begin());
+        state.counters["over_target_percent"] = (double)over * 100.0 / (double)us.size();
+    }
+
+    // Mean of the tics period, 2 * period, ..., for work that a benchmark
+    // starts at that pace; the cold tic 0 is left out. 0 when the run was too
+    // short to have one.
+    double mean_of_every(size_t period) const {
+        double sum = 0;
+        size_t n = 0;
+        for (size_t i = period; i < us.size(); i += period) {
+            sum += us[i];
+            n++;
+        }
+        return n ? sum / (double)n : 0.0;
+    }
+
+private:
+    // The smallest time that at least `percent` of the tics do not exceed.
+    static double ranked(const std::vector<float>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<float> us;   // by tic number
+    clock::time_point began;
+};
+
 void BM_GameTicDemoMapOnePlayer(benchmark::State& state) {
     simsetup s;
     if (sim_start(s) != 0) {
@@ -100,12 +162,15 @@
     if (!start_fight(state)) return;
     int32_t tic = 0;
     double awake = 0;
+    tictimes times(state);
     clock::time_point began = clock::now();
     for (auto _ : state) {
         int32_t t = inputringend[0];
         inputring[t & (INPUTRINGSIZE - 1)][0] = fight_input(tic);
         inputringend[0] = t + 1;
+        times.begin();
         run_game_tic();
+        times.end();
         tic++;
         if ((tic & 63) == 0) {
             state.PauseTiming();
@@ -114,8 +179,9 @@
         }
     }
     report(state, began);
+    times.report(state, FIGHTTARGETUS);
     invulnerable = 0;
-    state.counters["target_percent"] = 1.0;
+    state.counters["target_percent"] = FIGHTTARGETPERCENT;
     state.counters["actors_awake"] = tic >= 64 ? awake / (double)(tic & ~63) : 0.0;
 }
 BENCHMARK(BM_GameTicThreeHundredActors)->Unit(benchmark::kMicrosecond);
@@ -128,8 +194,10 @@
     std::vector<moverplaced> placed;
     if (!start_fight(state, true, &placed)) return;
     int32_t tic = 0;
+    tictimes times(state);
     clock::time_point began = clock::now();
     for (auto _ : state) {
+        times.begin();   // working the doors counts: in play the use key does it inside the tic
         if (tic % 150 == 0) {
             for (const moverplaced& m : placed)
                 if (m.kind == moverkind::slidingwalls || m.kind == moverkind::slidingdoor ||
@@ -143,11 +211,15 @@
         inputring[t & (INPUTRINGSIZE - 1)][0] = fight_input(tic);
         inputringend[0] = t + 1;
         run_game_tic();
+        times.end();
         tic++;
     }
     report(state, began);
+    times.report(state, FIGHTTARGETUS);
     invulnerable = 0;
-    state.counters["target_percent"] = 1.0;
+    state.counters["target_percent"] = FIGHTTARGETPERCENT;
+    // the tics that work the doors: too few to show in p99_us
+    state.counters["door_tic_us"] = times.mean_of_every(150);
     state.counters["moving_sectors"] = (double)placed.size() + 4;   // each train's car too
     state.counters["actors_awake"] = (double)sim_status_sprites(1).size();
 }
@@ -181,7 +253,9 @@
 struct ticstep {
     const char* name;
     void (*run)();
-    double us;
+    double us;           // all tics so far
+    double lastus = 0;   // the last tic
+    double peakus = 0;   // the slowest tic so far (the one with the largest sum of all steps)
 };
 const ticstep ticpasses[] = {
     {"players", [] {
@@ -209,19 +283,35 @@
 void run_timed_passes(std::vector<ticstep>& steps) {
     gamerandstate = gamerandstate * 27584621u + 1u;
     ticcounter8++;
+    double tictotal = 0, peaktotal = 0;
     for (ticstep& s : steps) {
         clock::time_point t0 = clock::now();
         s.run();
-        s.us += std::chrono::duration<double, std::micro>(clock::now() - t0).count();
-    }
-}
-// Each step's share in percent of their sum, and the sum per tic.
+        s.lastus = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+        s.us += s.lastus;
+        tictotal += s.lastus;
+        peaktotal += s.peakus;
+    }
+    // the slowest tic is kept whole: each step's own maximum would mix
+    // different tics into one that never ran
+    if (tictotal > peaktotal)
+        for (ticstep& s : steps) s.peakus = s.lastus;
+}
+// Each step's share in percent of their sum, and the sum per tic; then each
+// step's microseconds in the slowest tic (peak_ and its name), and their sum
+// (peak_us).
 void report_shares(benchmark::State& state, const std::vector<ticstep>& steps) {
-    double total = 0;
-    for (const ticstep& s : steps) total += s.us;
-    for (const ticstep& s : steps)
+    double total = 0, peaktotal = 0;
+    for (const ticstep& s : steps) {
+        total += s.us;
+        peaktotal += s.peakus;
+    }
+    for (const ticstep& s : steps) {
         state.counters[std::string("share_") + s.name] = total > 0 ? s.us * 100.0 / total : 0.0;
+        state.counters[std::string("peak_") + s.name] = s.peakus;
+    }
     state.counters["us_per_tic"] = state.iterations() ? total / (double)state.iterations() : 0.0;
+    state.counters["peak_us"] = peaktotal;
 }
 
 // The same level, the tic's player steps and status-list passes called one
@@ -397,13 +487,16 @@
     if (!start_computer_match(state)) return;
     int32_t tic = 0;
     double inputus = 0, rockets = 0;
+    tictimes times(state);
     clock::time_point began = clock::now();
     for (auto _ : state) {
         arm_computer_players();
+        times.begin();   // the target covers the input making too
         clock::time_point t0 = clock::now();
         make_computer_records(tic);
         inputus += std::chrono::duration<double, std::micro>(clock::now() - t0).count();
         run_game_tic();
+        times.end();
         tic++;
         if ((tic & 15) == 0) {
             state.PauseTiming();
@@ -412,7 +505,8 @@
         }
     }
     report(state, began);
-    state.counters["target_us"] = 660;
+    times.report(state, COMPUTERTARGETUS);
+    state.counters["target_us"] = COMPUTERTARGETUS;
     state.counters["computer_input_us"] = state.iterations() ? inputus / (double)state.iterations() : 0.0;
     state.counters["rockets_in_flight"] = tic >= 16 ? rockets / (double)(tic / 16) : 0.0;
     int32_t frags = 0;
